Turning the mouse wheel over a tab indicator does nothing in the tab widget today, so moving through several tabs takes a click on each one. Wheel down should show the next tab and wheel up the previous one, skipping tabs whose indicator is disabled or hidden.

The mouse handler that AddTab installs on an indicator only knows presses and releases. A wheel event has button 0, so it passes the first test. It is neither MOUSE_PRESS nor MOUSE_RELEASE, so the handler returns false. With tab 0 current and an event whose dy is -1, the widget stays on tab 0 and the event goes unclaimed.

I handle MOUSE_WHEEL in that same handler, before the press test. Wheel events carry their amounts in dx and dy, while x and y are 0, so a HitTest like the one for clicks would test the wrong point. The search therefore starts from m_current, whichever indicator the mouse is over. It walks content indices and looks each content up in m_indicatorOf, because SetCurrentTab takes a content index and a caller's own layout may hold contents that have no indicator. I use find rather than operator[], so that such a content is skipped without inserting a null entry. Requiring an enabled and visible indicator matches what EnsureCurrentTab promises.

With three tabs, tab 0 current and the indicator of tab 1 disabled, a dy of -1 now skips index 1, calls SetCurrentTab(2, true) and returns true. A dy of 1 from tab 0 starts at index -1, finds nothing and returns false. I don't wrap around at the ends: leaving the event unclaimed there probably lets a scrolling parent still use it. When no tab is current, wheel down selects the first usable tab and wheel up does nothing. The target always differs from m_current, so toggling cannot deselect a tab through the wheel. Each event moves one tab, whatever the size of dy, and a dy of 0 stays unclaimed.

The comment at the top of the file names a click as the only way into SetCurrentTab from the handler, so it has to mention the wheel too. A test should pin down the skipped tab, the (2, 0) announcement, both ends and the start with no current tab.

@@ -1,7 +1,8 @@
 /*
  * Links a row of indicators to a set of contents and shows at most one content chosen through it.
- * AddTab registers each pair and installs a mouse handler on the indicator; a click ends in
- * SetCurrentTab, which moves the ACTIVE flag, switches visibility and fires the signal. m_current
+ * AddTab registers each pair and installs a mouse handler on the indicator; a click, or a wheel
+ * turn that finds another usable tab, ends in SetCurrentTab, which moves the ACTIVE flag, switches
+ * visibility and fires the signal. m_current
  * holds the shown content's index, or -1, and m_indicatorOf leads from a content back to its
  * indicator.
  */
@@ -67,6 +68,20 @@
   indicator->SetComponentFlag(SHOW_HOVER, true);
   indicator->SetMouseHandler([this, indicator, index](const CMouseEvent& event) {
     if (event.button != 0) return false;
+    if (event.type == MOUSE_WHEEL) {
+      // Up goes to the previous tab and down to the next, past disabled or hidden indicators. Wheel
+      // events carry no position, so there is no hit test. With no tab to go to, the event stays
+      // unclaimed.
+      if (event.dy == 0) return false;
+      const int step = event.dy > 0 ? -1 : 1;
+      for (int i = m_current + step; i >= 0 && i < NumContents(); i += step) {
+        const auto it = m_indicatorOf.find(GetContent(i));
+        if (it == m_indicatorOf.end() || !it->second->IsEnabled() || !it->second->IsVisible()) continue;
+        SetCurrentTab(i, true);
+        return true;
+      }
+      return false;
+    }
     if (event.type == MOUSE_PRESS) return indicator->HitTest(event.x, event.y);
     if (event.type != MOUSE_RELEASE) return false;
     // A release away from the indicator is still claimed but switches nothing, so dragging off
